When strict mode refuses a C_MOD line, the message about an out-of-range timer, digit count or similar numeric field can come out garbled. If the field's own text contains a placeholder such as "%1", the reported text and limits are wrong, which misleads whoever is reading the refusal. C_SIM messages do not have this fault, but their limits are typed once in the check and again in the message, so the two can drift apart. Please make both line types report these limits from a single statement of them, with the offending text quoted exactly. Accepted values, wording and reporting order should otherwise stay as they are.

The range checks for the two line types are written in two different styles, and each style has its own weakness. `modProblem` has a local `Range` struct, a table of seven entries and a loop that builds the message from the entry. `simProblem` has a chain of `if` statements, each with its bounds as arguments to `emptyOrIn` and the same bounds typed again inside the message literal.

The `modProblem` style is the better one, but its message is built in stages. The first `arg` call fills in the name and the field text together, then two further `arg` calls fill in `r.low` and `r.high`. `QString::arg` replaces the lowest-numbered marker it finds in the current string, and after the first call that string already contains the field text. If the field text looks like a marker, the later calls cannot tell it from a real one.

Take a C_MOD line whose minimum digits field, index 7, is `%1`. After the first call the string is `minimum digits "%1" is outside %3..%4`. The call with 2 replaces the `%1` inside the quotes, and the call with 7 then replaces `%3`. The final message is `minimum digits "2" is outside 7..%4`, which quotes a value nobody sent and gives a range that does not exist.

The line is still refused, so this is a fault in the explanation and not in the decision. The explanation is what this function exists to give, though: the responder stores the result as its last strict problem, and a test compares it as text. A message that misquotes the input sends the reader looking in the wrong place.

The `simProblem` checks do not have the substitution fault, because the field text is always the last thing they insert. Their weakness is the repetition. The caller-ID mode has 0 and 2 in the call and `0..2` in the literal, and the same holds for the RSSI index, the BCCH timer, the operator ID and the day mask. Changing one of these limits means changing two places, and nothing fails to compile if the second is forgotten.

The smallest repair would be to pass all four values to one `arg` call in the `modProblem` loop. That cures the garbling but leaves the duplicated bounds in `simProblem`. Since the `modProblem` table already shows how to avoid that, I prefer to lift the idea to namespace scope and let both functions use it, so that the message is composed in one place.

The obstacle to sharing the existing struct is the BCCH lock. It may lie in 0 to 124 or in 512 to 885, so one low and one high are not enough. I therefore give `FieldRule` a vector of `Band` values in place of a single pair. Most entries have one band and the lock has two, which keeps the lock in the same table as its neighbours.

The two cases are also worded differently today: a single range reads `0..31`, while the lock reads `0-124 and 512-885`. I keep both forms, because the texts are compared literally. `bandsText` writes one band with two dots, and writes several bands with hyphens joined by " and ". For the lock's two bands this gives exactly the present wording.

`ruleProblem` then checks one field. It returns an empty string as soon as one band accepts the text through `emptyOrIn`, and otherwise composes the message with a single three-argument `arg` call. That call substitutes all its markers in one pass, so inserted text is not searched again. With `%1` in the minimum digits field, the message becomes `minimum digits "%1" is outside 2..7`. Empty fields still pass, since every band is tested with the same `emptyOrIn` as before.

Reporting order needs care. `simProblem` looks at field 8, the RSSI index, before field 7, the lock, so a line with both wrong is reported for its RSSI index. Sorting the table by field index would look tidier but would change which problem is named. I keep caller-ID mode, RSSI index, lock, BCCH timer, operator ID, and say in a comment that the table order is the reporting order. `firstProblem` simply walks the rules in that order.

The day masks cannot go into that same table. The loop over the four rows checks a time field and then its mask, so a bad mask in row 1 is reported before a bad time in row 2. I give the masks their own four-entry table, with fields 12, 14, 16 and 18 matching `12 + 2 * row`, and call `ruleProblem` for one entry at the end of each pass. The names "day mask 1" to "day mask 4" reproduce the number that `row + 1` supplies now.

I leave the volume codes of C_MOD out of the tables. Their message says a code is "outside its table" without giving numbers, so it repeats no bounds, and the code is inserted by a single `arg`, so it cannot be garbled. The time fields also stay as they are, because their rules concern the digits inside a field and not a plain range.

As a second example, a C_SIM line with lock `300` and everything else in order gives `BCCH lock "300" is outside 0-124 and 512-885` under the present checks. Under the table, 300 is refused by the first band and by the second, and the composed text is identical. A lock of `600` fails the first band, passes the second and yields an empty string, as it does now.

A test should pin the `%1` case for a C_MOD range field with its full expected message, since that is the one result that differs. It is also worth comparing the complete texts for the lock `300` and for a day mask of 128 in some row, and checking a C_SIM line with both a bad RSSI index and a bad lock. Those guard the two range formats, the numbered names and the order. The only new include is `<vector>`, and `strictProblem` needs no change in how it is called.

@@ -2,12 +2,15 @@
  * Checks the field layout and value ranges of C_MOD and C_SIM lines before they are applied.
  * strictProblem splits the text after the code on commas and passes the fields to modProblem or
  * simProblem. These return a readable description of the first problem found, or an empty string.
+ * Most numeric limits stand in FieldRule tables, and the message takes its bounds from the same entry.
  * Empty fields pass every range check because applying them leaves the value unchanged. The C_MOD
  * volume tables depend on the module kind already stored in the state for the addressed port.
  */
 #include "strict_checks.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace gwsim {
 
@@ -46,6 +49,49 @@
     return false;
 }
 
+// Inclusive at both ends.
+struct Band {
+    int low;
+    int high;
+};
+
+// A numeric field: its index, its name in messages and the bands its value may fall in.
+struct FieldRule {
+    int field;
+    const char* name;
+    std::vector<Band> bands;
+};
+
+// The bands as a message gives them: "0..31" for a single one, "0-124 and 512-885" for several.
+QString bandsText(const std::vector<Band>& bands) {
+    if (bands.size() == 1)
+        return QStringLiteral("%1..%2").arg(bands[0].low).arg(bands[0].high);
+    QStringList parts;
+    for (const Band& band : bands)
+        parts << QStringLiteral("%1-%2").arg(band.low).arg(band.high);
+    return parts.join(QStringLiteral(" and "));
+}
+
+QString ruleProblem(const QStringList& f, const FieldRule& rule) {
+    const QString& text = f[rule.field];
+    for (const Band& band : rule.bands)
+        if (emptyOrIn(text, band.low, band.high))
+            return {};
+    // A single arg call fills all markers at once, so a "%1" in the field text is quoted as it is.
+    return QStringLiteral("%1 \"%2\" is outside %3")
+        .arg(QLatin1String(rule.name), text, bandsText(rule.bands));
+}
+
+// The rules are tried in table order, so that order decides which problem is reported.
+QString firstProblem(const QStringList& f, const std::vector<FieldRule>& rules) {
+    for (const FieldRule& rule : rules) {
+        const QString problem = ruleProblem(f, rule);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 QString modProblem(const QStringList& f, const GatewayState& state) {
     if (f.size() != 13)
         return QStringLiteral("C_MOD needs 13 fields, got %1").arg(f.size());
@@ -67,28 +113,14 @@
     const bool rxOk = siemens ? emptyOrIn(f[6], 0, 4) : emptyOrIn(f[6], 0, 111);
     if (!rxOk)
         return QStringLiteral("receive volume code \"%1\" is outside its table").arg(f[6]);
-    struct Range {
-        int field;
-        int low;
-        int high;
-        const char* name;
-    };
-    // Each entry gives a field index and its inclusive bounds; the first field out of range is the
-    // one reported.
-    static const Range ranges[] = {{4, 0, 255, "no-registration timer"},
-                                   {7, 2, 7, "minimum digits"},
-                                   {8, 5, 32, "maximum digits"},
-                                   {9, 1, 200, "inter-digit pause"},
-                                   {10, 0, 1, "send complete"},
-                                   {11, 0, 250, "intercall timer"},
-                                   {12, 0, 3, "audio bits"}};
-    for (const Range& r : ranges)
-        if (!emptyOrIn(f[r.field], r.low, r.high))
-            return QStringLiteral("%1 \"%2\" is outside %3..%4")
-                .arg(QLatin1String(r.name), f[r.field])
-                .arg(r.low)
-                .arg(r.high);
-    return {};
+    static const std::vector<FieldRule> rules = {{4, "no-registration timer", {{0, 255}}},
+                                                 {7, "minimum digits", {{2, 7}}},
+                                                 {8, "maximum digits", {{5, 32}}},
+                                                 {9, "inter-digit pause", {{1, 200}}},
+                                                 {10, "send complete", {{0, 1}}},
+                                                 {11, "intercall timer", {{0, 250}}},
+                                                 {12, "audio bits", {{0, 3}}}};
+    return firstProblem(f, rules);
 }
 
 QString simProblem(const QStringList& f) {
@@ -101,21 +133,23 @@
     if (address.size() != 3 || address[0] != QLatin1Char('1') || !emptyOrIn(address.mid(1, 1), 1, 2) ||
         !emptyOrIn(address.mid(2, 1), 1, 4))
         return QStringLiteral("SIM address \"%1\" is outside the gateway").arg(address);
-    if (!emptyOrIn(f[4], 0, 2))
-        return QStringLiteral("caller-ID mode \"%1\" is outside 0..2").arg(f[4]);
-    if (!emptyOrIn(f[8], 0, 31))
-        return QStringLiteral("RSSI index \"%1\" is outside 0..31").arg(f[8]);
-    const QString& lock = f[7];
-    // The lock may fall in either band: "600" passes, "300" fails.
-    if (!lock.isEmpty() && !(emptyOrIn(lock, 0, 124) || emptyOrIn(lock, 512, 885)))
-        return QStringLiteral("BCCH lock \"%1\" is outside 0-124 and 512-885").arg(lock);
-    if (!emptyOrIn(f[9], 0, 250))
-        return QStringLiteral("BCCH timer \"%1\" is outside 0..250").arg(f[9]);
-    if (!emptyOrIn(f[10], 0, 999999))
-        return QStringLiteral("operator ID \"%1\" is outside 0..999999").arg(f[10]);
+    // In reporting order: the RSSI index comes before the lock. The lock may fall in either band:
+    // "600" passes, "300" fails.
+    static const std::vector<FieldRule> rules = {{4, "caller-ID mode", {{0, 2}}},
+                                                 {8, "RSSI index", {{0, 31}}},
+                                                 {7, "BCCH lock", {{0, 124}, {512, 885}}},
+                                                 {9, "BCCH timer", {{0, 250}}},
+                                                 {10, "operator ID", {{0, 999999}}}};
+    const QString problem = firstProblem(f, rules);
+    if (!problem.isEmpty())
+        return problem;
+    // One mask per row, each in 0..127, which is seven bits.
+    static const FieldRule dayMasks[] = {{12, "day mask 1", {{0, 127}}},
+                                         {14, "day mask 2", {{0, 127}}},
+                                         {16, "day mask 3", {{0, 127}}},
+                                         {18, "day mask 4", {{0, 127}}}};
     for (int row = 0; row < 4; ++row) {
         const QString& time = f[11 + 2 * row];
-        const QString& mask = f[12 + 2 * row];
         // Eight digits form two halves. In each, the first two are minutes and the next two the
         // hour: "30081517" gives 30 min 08 h, then 15 min 17 h.
         if (!time.isEmpty()) {
@@ -128,9 +162,9 @@
                     return QStringLiteral("time field %1 \"%2\" has minutes above 59").arg(row + 1).arg(time);
             }
         }
-        // The mask must lie in 0..127, which is seven bits.
-        if (!emptyOrIn(mask, 0, 127))
-            return QStringLiteral("day mask %1 \"%2\" is outside 0..127").arg(row + 1).arg(mask);
+        const QString maskProblem = ruleProblem(f, dayMasks[row]);
+        if (!maskProblem.isEmpty())
+            return maskProblem;
     }
     return {};
 }
